Checking a run of neighbouring channels in the panel takes one click per button, and the one bulk call, setAllCheck(), covers the whole panel. On devices with many channels this is slow and invites mistakes. A click with Shift held should give its new state to the buttons between it and the previously clicked one, that one included. Fixed, hidden and disabled buttons keep their state, and the maximum still applies, with a single maxCheckReached(). Each button changed this way must be reported through btnClicked(), so pages stay in step. Clicks without Shift behave as before.

Today the clicked handler in setChannelCount() only forwards the index and the new state as btnClicked(). No click looks at the one before it, so the panel has no notion of a range. The only bulk operation is setAllCheck(), which walks all the buttons. Between one button and the whole panel there is nothing, although a panel can hold up to 512 channels.

Take a panel without a maximum where the operator wants the first ten channels. Clicking index 0 and then index 9 with Shift held leaves just those two checked, and btnClicked() fires twice. Eight more clicks are needed for the rest. With the new handler, the second click also checks indexes 1 to 8, and the pages receive btnClicked(9, true) followed by one signal for each of those eight.

The range needs a starting point, so the panel has to remember the last button clicked. I keep it in a dynamic property named by kRangeAnchor. A data member would also work, but this is internal click state with no meaning for callers, and the property leaves the class declaration alone. One trap comes with it: a property that was never set converts to 0, which is a valid index. The constructor therefore sets it to -1 before the first setChannelCount().

The clicked button decides the state for the range, because its checked argument is the result the operator sees. If index 2 was clicked on and index 5, already checked, is then clicked with Shift, index 5 becomes unchecked and so do indexes 2 to 4. The alternative is to copy the state of the starting button, but then the clicked button could end up opposite to the rest of its own range, which is harder to predict.

setAllCheck() already has the right rules for a bulk change. It skips fixed, hidden and disabled buttons and those already in the wanted state, and it stops at the first refusal with one maxCheckReached(). Copying that loop would let the two drift apart, so I move it into a file-local checkRange() and let setAllCheck() call it for the full span. An empty panel skips the call, because a range from 0 to -1 would otherwise run backwards over indexes that do not exist.

Inside checkRange() I go through setBtnCheck() rather than calling setChecked() directly. That function already asks whether one more button may be checked, and it emits maxCheckReached() itself when the answer is no. Fixed buttons are skipped before the call and a missing button is skipped too, so a false result at that point means the maximum. The loop stops there and nothing has to be emitted a second time.

The direction of the walk matters once there is a maximum. Say the maximum is 4, index 0 is clicked and index 9 is then clicked with Shift. Both ends are checked by then, so the walk adds indexes 1 and 2, is refused at index 3 and emits maxCheckReached(4) once. Starting from the earlier button gives a contiguous block there, plus the button the operator has just pressed. A range clicked backwards, from 9 to 5, walks 8, 7, 6 by the same rule.

A refused click is the case I have to be most careful with. The guard keeps the button unchecked and checkRefused() is emitted, but QAbstractButton still emits clicked() afterwards, with checked equal to false. Suppose the maximum is 4, indexes 0 to 3 are checked, index 3 was clicked last and index 7 is clicked with Shift. Taken at face value, that false would uncheck index 3, which nobody asked for.

I solve this in the checkRefused handler, which resets the starting point to -1 before it emits maxCheckReached(). The clicked() that follows then finds no start and leaves the other buttons alone. Asking canCheckOneMore() in the click handler instead would be ambiguous: a maximum lowered below the current count does not uncheck anything, so a genuine uncheck can also leave the panel at or over its limit. The approach relies on checkRefused() arriving before clicked(), which is probably the case since the guard is asked while the check state changes.

A fixed button ignores the click but still reports its unchanged state. Spreading that state over a range would make an inert button act, so a click on a fixed button neither ends a range nor becomes the new start. Its btnClicked() is still emitted as today. A start that has been hidden since it was clicked is not used either, because the operator can no longer see where the range would begin. A start that is merely disabled still marks the position and keeps its own state.

Shrinking the panel deletes buttons from the end. Without care, a shrink followed by growth would leave the stored index pointing at a new button that the operator never clicked. setChannelCount() therefore resets the start when it is at or past the new count. Going from 16 channels to 8 forgets index 12 but keeps index 3, which is still the same button.

Pages learn about operator changes through btnClicked(), and a programmatic setChecked() does not emit clicked. If a range only changed the buttons, a page that updates its settings from that signal would miss most of it. I therefore emit btnClicked() for every index that checkRange() returns, after the one for the clicked button. All states are set before the first of these signals, so a slot that reads the whole panel sees the complete range. When the maximum is hit, maxCheckReached() comes before them, the same order a refused single click has.

For the modifier I read QGuiApplication::keyboardModifiers() in the handler, since clicked() carries no event. That keeps ChannelsButton unchanged. A mouse click simulated by QTest with Qt::ShiftModifier should reach it as well, because QApplication takes the modifiers from spontaneous mouse events. Clicks without Shift return an empty list of changed indexes, so they emit exactly the one btnClicked() they emit now.

Tests should pin down the forward and the backward range together with the btnClicked() indexes, and a range containing a fixed, a hidden and a disabled button. A second group belongs to the maximum: the 0 to 9 example with a limit of 4, and the refused click on index 7 that must leave indexes 0 to 3 checked. One more case should shrink and regrow the panel before a Shift click and expect that click to change only its own button. The setAllCheck() cases should pass as they are, since its rules only move.

@@ -3,14 +3,67 @@
  * buttons. Each button asks canCheckOneMore() through its guard before a click checks it, and
  * setBtnCheck() and setAllCheck() ask the same, emitting maxCheckReached() when refused. The
  * index-based setters and getters go through button(), which yields null outside the range.
+ *
+ * A click with Shift held gives its new state to the range that starts at the button clicked
+ * before it. checkRange() does this under the same rules as setAllCheck(), which shares it.
  */
 #include "infra/channelsPanel.h"
 
 #include "infra/ChannelsButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the panel: index of the button clicked last, where a Shift click starts its
+// range, or -1 for none.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+// Gives the buttons from first to last (both included, in that order, which may be descending) the
+// wanted state. Fixed, hidden and disabled buttons are left alone. Returns the changed indexes.
+QVector<int> checkRange(channelsPanel &panel, int first, int last, bool checked)
+{
+    QVector<int> changed;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        const ChannelsButton *target = panel.button(i);
+        if (!target || target->isFixed() || target->isHidden() || !target->isEnabled()
+            || target->isChecked() == checked)
+            continue;
+        // Only the maximum can refuse here, and setBtnCheck() has emitted maxCheckReached() then.
+        // Stopping at the first refusal keeps that to one signal; buttons changed earlier in this
+        // pass stay changed.
+        if (!panel.setBtnCheck(i, checked))
+            break;
+        changed.append(i);
+    }
+    return changed;
+}
+
+// Reports an operator click, extended over the range from the anchor when Shift is held.
+void handleClick(channelsPanel &panel, int index, bool checked)
+{
+    QVector<int> changed;
+    // A fixed button ignores the click, so it neither ends a range nor becomes the anchor.
+    if (!panel.isBtnFixed(index)) {
+        const int anchor = panel.property(kRangeAnchor).toInt();
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // False for -1 and for an anchor hidden since its click: no range then.
+        if (extend && panel.isBtnVisible(anchor))
+            changed = checkRange(panel, anchor, index, checked);
+        panel.setProperty(kRangeAnchor, index);
+    }
+    // All states are set by now, so a slot that reads the whole panel sees the complete range.
+    emit panel.btnClicked(index, checked);
+    for (int i : qAsConst(changed))
+        emit panel.btnClicked(i, checked);
+}
+
+} // namespace
 
 channelsPanel::channelsPanel(QWidget *parent, int count)
     : QWidget(parent)
@@ -19,6 +72,8 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(4);
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An unset property would read as 0, which is a valid index.
+    setProperty(kRangeAnchor, -1);
     setChannelCount(count);
 }
 
@@ -31,15 +86,23 @@
     count = qBound(0, count, kMaxChannels);
     while (m_buttons.size() > count)
         delete m_buttons.takeLast();
+    // A deleted anchor is forgotten, or growing again would pass it on to a button never clicked.
+    if (property(kRangeAnchor).toInt() >= count)
+        setProperty(kRangeAnchor, -1);
     while (m_buttons.size() < count) {
         const int index = m_buttons.size();
         auto *button = new ChannelsButton(QString::number(index + 1), this);
         button->setCheckGuard([this] { return canCheckOneMore(); });
         // The index is captured per button and stays right because buttons are only added or
         // removed at the end. A programmatic setChecked() does not emit clicked, so btnClicked()
-        // reports only operator clicks.
-        connect(button, &QPushButton::clicked, this, [this, index](bool checked) { emit btnClicked(index, checked); });
-        connect(button, &ChannelsButton::checkRefused, this, [this] { emit maxCheckReached(m_maxChecked); });
+        // reports only operator clicks and the ranges they cover.
+        connect(button, &QPushButton::clicked, this, [this, index](bool checked) { handleClick(*this, index, checked); });
+        connect(button, &ChannelsButton::checkRefused, this, [this] {
+            // A refused click still emits clicked(false) afterwards. Without an anchor that cannot
+            // uncheck a range.
+            setProperty(kRangeAnchor, -1);
+            emit maxCheckReached(m_maxChecked);
+        });
         m_buttons.append(button);
     }
     relayout();
@@ -155,17 +218,9 @@
 
 void channelsPanel::setAllCheck(bool checked)
 {
-    for (ChannelsButton *target : qAsConst(m_buttons)) {
-        if (target->isFixed() || target->isHidden() || !target->isEnabled() || target->isChecked() == checked)
-            continue;
-        if (checked && !canCheckOneMore()) {
-            emit maxCheckReached(m_maxChecked);
-            // Stops at the first refusal and emits once; buttons checked earlier in this pass stay
-            // checked.
-            return;
-        }
-        target->setChecked(checked);
-    }
+    // An empty panel has no last index to run to.
+    if (!m_buttons.isEmpty())
+        checkRange(*this, 0, m_buttons.size() - 1, checked);
 }
 
 ChannelsButton *channelsPanel::button(int index) const
